Opening an AdminConnection on the test server's socket does not fail the way the class promises. When that connection is refused, the caller gets a plain std::runtime_error with no error number, while the TCP constructor throws AdminError with one. Neither constructor notices when switching the connection to utf8mb4 fails, so setup carries on in the wrong character set or on a dead connection.

Both constructors should throw AdminError with the error number when connecting or selecting utf8mb4 fails, and leave no handle open. Existing "Cannot reach" messages should keep their wording, so test reports stay familiar.

The header says of AdminConnection that failures throw AdminError, and AdminError exists to carry an error number in its code member. The constructor taking an AdminAccount keeps that promise for a refused connection: it builds an AdminError from mysql_errno and mysql_error, closes the handle and throws. The constructor taking a database name does not. It copies only the text from mysql_error, closes the handle and throws std::runtime_error, so the number is lost when the handle is freed.

This matters to code that catches AdminError or looks at its code. A handler for AdminError around the socket constructor simply does not match, because std::runtime_error is the base class and not the other way round. A missing database and a server that is not listening can then be told apart only by reading the message.

Both constructors share a second gap. They call mysql_set_character_set with "utf8mb4" and ignore its result, although the function returns non-zero on failure. Everything this class sends is encoded with toUtf8 and everything it reads is decoded with fromUtf8. If the switch fails on a live connection, accented text can be stored or read wrongly without any error. If it fails because the connection dropped, the constructor still succeeds and the first statement takes the blame.

Take AdminConnection(QStringLiteral("missing")) on a server without that database. At present mysql_real_connect returns null, and the caller receives a std::runtime_error reading "Cannot reach the test server on", the socket path, and then the server's text about the unknown database. With the change the message is composed of the same parts, but the exception is an AdminError whose code is 1049, MySQL's number for an unknown database. For an AdminAccount with host "127.0.0.1" and port 3307 where nothing listens, the message still begins "Cannot reach 127.0.0.1:3307: " and the type is still AdminError.

I could replace only the throw in the socket constructor, but the character set check needs the same sequence in both constructors, which would make four copies of it. That sequence has an order that is easy to get wrong: the number and text have to be read before mysql_close frees the handle. So I put it in one helper, abortConnecting, beside abortWith. It takes the start of the message and appends the client's error text. A second small helper, useUtf8mb4, checks the result of mysql_set_character_set and calls abortConnecting when it is non-zero. I do not reuse abortWith, because it words its message around a failed SQL statement and leaves the handle open, which is right for a live object but not for a constructor.

Closing the handle is the part that must not be forgotten for the new failure path. When a constructor throws, the destructor does not run, so a bare throw after the character set check would leak an open connection. Going through abortConnecting covers that. The new message reads "Cannot switch", then the server, then "to utf8mb4", because saying the server cannot be reached would mislead when the connection itself had opened.

Compatibility looks safe. AdminError derives from std::runtime_error, so anything that catches the base class today still catches the socket failure. The only case that newly throws is a failed switch to utf8mb4, and a caller there was about to work on a connection that was either broken or using the wrong character set. The comment at the top of the file describes how the constructors fail, so it has to name AdminError and the character set as well.

A test should open a socket connection to a database name that does not exist, expect AdminError rather than just its base class, and check that code is 1049. It could also check that the message still starts with "Cannot reach the test server on". The character set failure is harder to provoke, since it probably needs a connection that is cut between the handshake and the switch, so I would leave that path to review rather than build a fragile test for it.

@@ -1,9 +1,9 @@
 /*
  * Wraps a MySQL C client handle for preparing and inspecting the test database. Either constructor
- * connects with CLIENT_MULTI_STATEMENTS and utf8mb4, closing the handle and throwing if the
- * connection fails; the destructor closes it. rows does the actual work: exec and scalar go
- * through it, and isRunning through scalar. A statement that fails throws AdminError with the
- * server's error number and the start of the SQL.
+ * connects with CLIENT_MULTI_STATEMENTS and utf8mb4, closing the handle and throwing AdminError
+ * with the error number if connecting or selecting utf8mb4 fails; the destructor closes it. rows
+ * does the actual work: exec and scalar go through it, and isRunning through scalar. A statement
+ * that fails throws AdminError with the server's error number and the start of the SQL.
  */
 #include "support/admin_connection.h"
 
@@ -20,6 +20,23 @@
                          .arg(mysql_errno(handle))
                          .arg(QString::fromUtf8(mysql_error(handle)), sql.left(300)));
 }
+
+// For the constructors: one that throws never reaches the destructor, so the handle is closed here.
+// The error is built before mysql_close, since the number and text are read from the handle that
+// close frees.
+[[noreturn]] void abortConnecting(st_mysql *handle, const QString &failure) {
+    const AdminError error(int(mysql_errno(handle)),
+                           QStringLiteral("%1: %2")
+                               .arg(failure, QString::fromUtf8(mysql_error(handle))));
+    mysql_close(handle);
+    throw error;
+}
+
+// SQL is sent and rows are read as UTF-8, so a connection in another character set is unusable.
+void useUtf8mb4(st_mysql *handle, const QString &server) {
+    if (mysql_set_character_set(handle, "utf8mb4"))
+        abortConnecting(handle, QStringLiteral("Cannot switch %1 to utf8mb4").arg(server));
+}
 } // namespace
 
 AdminConnection::AdminConnection(const AdminAccount &account)
@@ -34,36 +51,27 @@
     }
     const QByteArray host = account.host.toUtf8(), user = account.user.toUtf8(),
                      password = account.password.toUtf8(), db = account.database.toUtf8();
+    const QString server = QStringLiteral("%1:%2").arg(account.host).arg(account.port);
     // An empty database name passes null, so the connection opens without a default database.
     if (!mysql_real_connect(_handle, host.constData(), user.constData(), password.constData(),
                             db.isEmpty() ? nullptr : db.constData(), unsigned(account.port),
-                            nullptr, CLIENT_MULTI_STATEMENTS)) {
-        // The error is built before mysql_close, since the number and text are read from the
-        // handle that close frees.
-        const AdminError error(int(mysql_errno(_handle)),
-                               QStringLiteral("Cannot reach %1:%2: %3")
-                                   .arg(account.host)
-                                   .arg(account.port)
-                                   .arg(QString::fromUtf8(mysql_error(_handle))));
-        mysql_close(_handle);
-        throw error;
-    }
-    mysql_set_character_set(_handle, "utf8mb4");
+                            nullptr, CLIENT_MULTI_STATEMENTS))
+        abortConnecting(_handle, QStringLiteral("Cannot reach %1").arg(server));
+    useUtf8mb4(_handle, server);
 }
 
 AdminConnection::AdminConnection(const QString &database)
     : _handle(mysql_init(nullptr)) {
     const QByteArray db = database.toUtf8();
+    const QString server =
+        QStringLiteral("the test server on %1").arg(QString::fromUtf8(TEST_DB_SOCKET));
     // Root without a password, over the socket named by TEST_DB_SOCKET; port 0 because the socket
     // is used instead.
     if (!mysql_real_connect(_handle, nullptr, "root", nullptr,
                             db.isEmpty() ? nullptr : db.constData(), 0, TEST_DB_SOCKET,
-                            CLIENT_MULTI_STATEMENTS)) {
-        const std::string error = mysql_error(_handle);
-        mysql_close(_handle);
-        throw std::runtime_error("Cannot reach the test server on " TEST_DB_SOCKET ": " + error);
-    }
-    mysql_set_character_set(_handle, "utf8mb4");
+                            CLIENT_MULTI_STATEMENTS))
+        abortConnecting(_handle, QStringLiteral("Cannot reach %1").arg(server));
+    useUtf8mb4(_handle, server);
 }
 
 AdminConnection::~AdminConnection() {
